The decoder tests only look at part of the output buffers. Decoding the two-byte sample, reading a stream to its end or reading an ended stream can store values beyond the reported count, and no check notices. The piecewise stream test also loops forever when a stream stops delivering values or never reports its end, so a broken decoder hangs the run. These tests should fail promptly in such cases, and the short-stream test should verify all six values. A stream of zero bytes should be covered as well as the null one. Decoder behaviour stays as it is.

AdpcmStreamDecode promises to return how many values it wrote, fewer than asked only at the end of the data. A mixing channel relies on that count: if the decoder stores more than it reports, it overwrites memory that belongs to the caller. The stream tests compare the count and the reported values, but they do not look at the rest of the buffer. That half of the promise is therefore unchecked.

StopsAtTheEndOfTheData shows the gap clearly. It feeds three bytes of 0x77 and asks for 16 values. It then checks that the count is 6, that the stream has ended, and that out[0] is 30 and out[5] is 2047. Suppose the decoder ran one nibble too far, stored 2047 in out[6] and still returned 6. Every present check would pass. Wrong values in out[1] to out[4] would pass as well.

The piecewise test has a worse problem, because its loop runs until AdpcmStreamEnded returns true. Suppose AdpcmStreamDecode returns 0 without ending the stream. The first size in the list is 1, so the EXPECT_EQ on got and want records a failure. That check is not fatal, so the loop goes round again, pieces does not grow, and the test never finishes. The same happens if every value arrives but the stream never reports its end. A regression of this kind would show up as a hung run with an endless log, when a single clear failure is what I want.

For the overrun I fill each output buffer with a mark before decoding and check afterwards that the entries past the written count still hold it. Zero is a poor mark, because 0 is a perfectly legal decoded value and an unwanted write of 0 would be invisible. I use 0x7ABC, which is 31420 and lies far above kAdpcmPredictorMax, which is 2047. A static_assert ties the mark to that limit, so the reason for the choice is checked by the compiler. One small helper does the comparison and prints the index of the entry that was overwritten.

With the new lines, the same faulty decoder on three bytes of 0x77 still returns 6, but output #6 now holds 2047 where 31420 is expected, and the test fails at that index. A correct decoder leaves entries 6 to 15 alone and passes. I also compare all six values, which are 30, 93, 229, 522, 1153 and 2047. They follow from the step table: nibble 7 adds 30, 63, 136, 293 and 631, and the sixth addition would exceed the ceiling, so the value is clamped to 2047.

For the hang, I considered only turning the existing EXPECT_EQ into an ASSERT_EQ. That stops a stream that stalls early, but it does not fix the ending, because the loop would still depend on the stream reporting its own end. It is safer to let the test decide when it is finished. The loop now runs while pieces is shorter than whole, and it asserts on each turn that the stream has not ended yet. After the loop the test expects the stream to report its end.

The count check becomes exact at the same time. Each turn must deliver the smaller of want and the number of values still missing, and the assertion is fatal. If 3 values remain and want is 64, got must be 3. At present such a short last read is only checked through the final comparison of pieces with whole. On the stalled stream, the first turn has want 1 and got 0, so the test stops there. A turn with want 0 must give 0, which is correct and adds nothing. Only one of the ten sizes is 0, so a loop that passes its assertions always makes progress.

The buffer in that loop needs spare room, since the largest size is 64 and the present array has exactly 64 entries. With 80 entries there are always at least 16 marked ones after the requested values. This does not catch a write that lands beyond the spare entries or before the start of the buffer. The likely mistake is being off by a nibble or a byte, and the spare room covers that.

AdpcmDecode has the same kind of contract, because its output must hold two values per byte. LowNibbleOfEachBytePlaysFirst passes an array of exactly four entries for two bytes, so a fifth write would land outside it. I give it eight entries and check the last four.

NoDataIsAnEndedStream only tries a null pointer with a count of 100. The header says that null or a count of zero gives an ended stream, so I add a null pointer with count 0 and a valid pointer with count 0. In the last case the byte behind the pointer is 0x77, which would decode to a visible value if it were read by mistake. For all three inputs the stream must be ended, return 0 and leave both output entries marked. The only new include is algorithm, for std::min, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The decoder against values worked out by hand from the step table and the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adpcm.h"
@@ -19,6 +20,17 @@
     EXPECT_EQ(value, steps[i].predictor) << "nibble #" << i;
     EXPECT_EQ(state.predictor, steps[i].predictor) << "nibble #" << i;
     EXPECT_EQ(state.stepIndex, steps[i].stepIndex) << "nibble #" << i;
+  }
+}
+
+// Fills output buffers before a decode; no decoded value can equal it.
+constexpr int16_t kUntouched = 0x7ABC;
+static_assert(kUntouched > kAdpcmPredictorMax, "the mark must lie outside the 12-bit range");
+
+// The entries of `out` from index `written` on must still hold the mark.
+void ExpectUntouchedFrom(const std::vector<int16_t>& out, size_t written) {
+  for (size_t i = written; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "output #" << i;
   }
 }
 
@@ -77,9 +89,10 @@
 TEST(AdpcmDecoder, LowNibbleOfEachBytePlaysFirst) {
   EXPECT_TRUE(kAdpcmLowNibbleFirst);
   const uint8_t bytes[] = {0x70, 0x07};
-  int16_t out[4] = {};
+  std::vector<int16_t> out(8, kUntouched);
   AdpcmState state = AdpcmStartState();
-  AdpcmDecode(bytes, 2, state, out);
+  AdpcmDecode(bytes, 2, state, out.data());
+  ExpectUntouchedFrom(out, 4);
   // 0x70: nibble 0 (+2), then 7 at index 0 (+30). 0x07: nibble 7 at index 8 (+63),
   // then 0 at index 16 (+9).
   EXPECT_EQ(out[0], 2);
@@ -116,36 +129,50 @@
   std::vector<int16_t> pieces;
   const size_t sizes[] = {1, 3, 2, 7, 1, 1, 64, 5, 0, 9};
   size_t turn = 0;
-  while (!AdpcmStreamEnded(stream)) {
-    int16_t buffer[64];
+  while (pieces.size() < whole.size()) {
+    ASSERT_FALSE(AdpcmStreamEnded(stream)) << "after " << pieces.size() << " values";
+    std::vector<int16_t> buffer(80, kUntouched);  // the largest piece and some room
     const size_t want = sizes[turn++ % 10];
-    const size_t got = AdpcmStreamDecode(stream, buffer, want);
-    ASSERT_LE(got, want);
-    if (want > 0 && !AdpcmStreamEnded(stream)) {
-      EXPECT_EQ(got, want);
-    }
-    pieces.insert(pieces.end(), buffer, buffer + got);
+    const size_t got = AdpcmStreamDecode(stream, buffer.data(), want);
+    // Fatal, so that a stream that stops delivering cannot keep the loop running.
+    ASSERT_EQ(got, std::min(want, whole.size() - pieces.size()));
+    ExpectUntouchedFrom(buffer, got);
+    pieces.insert(pieces.end(), buffer.data(), buffer.data() + got);
   }
+  EXPECT_TRUE(AdpcmStreamEnded(stream));
   EXPECT_EQ(pieces, whole);
-  int16_t more[4];
-  EXPECT_EQ(AdpcmStreamDecode(stream, more, 4), 0u);
+  std::vector<int16_t> more(4, kUntouched);
+  EXPECT_EQ(AdpcmStreamDecode(stream, more.data(), 4), 0u);
+  ExpectUntouchedFrom(more, 0);
 }
 
 TEST(AdpcmStream, StopsAtTheEndOfTheData) {
   const uint8_t bytes[] = {0x77, 0x77, 0x77};
   AdpcmStream stream = AdpcmStreamStart(bytes, 3);
-  int16_t out[16] = {};
-  EXPECT_EQ(AdpcmStreamDecode(stream, out, 16), 6u);
+  std::vector<int16_t> out(16, kUntouched);
+  EXPECT_EQ(AdpcmStreamDecode(stream, out.data(), 16), 6u);
   EXPECT_TRUE(AdpcmStreamEnded(stream));
-  EXPECT_EQ(out[0], 30);
-  EXPECT_EQ(out[5], 2047);
+  const int16_t expected[6] = {30, 93, 229, 522, 1153, 2047};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << "output #" << i;
+  }
+  ExpectUntouchedFrom(out, 6);
 }
 
 TEST(AdpcmStream, NoDataIsAnEndedStream) {
-  AdpcmStream stream = AdpcmStreamStart(nullptr, 100);
-  int16_t out[2];
-  EXPECT_TRUE(AdpcmStreamEnded(stream));
-  EXPECT_EQ(AdpcmStreamDecode(stream, out, 2), 0u);
+  struct Case {
+    const uint8_t* bytes;
+    size_t byteCount;
+  };
+  const uint8_t unread[] = {0x77};
+  const Case cases[] = {{nullptr, 100}, {nullptr, 0}, {unread, 0}};
+  for (const Case& c : cases) {
+    AdpcmStream stream = AdpcmStreamStart(c.bytes, c.byteCount);
+    std::vector<int16_t> out(2, kUntouched);
+    EXPECT_TRUE(AdpcmStreamEnded(stream)) << "byteCount " << c.byteCount;
+    EXPECT_EQ(AdpcmStreamDecode(stream, out.data(), 2), 0u) << "byteCount " << c.byteCount;
+    ExpectUntouchedFrom(out, 0);
+  }
 }
 
 }  // namespace
